The Register benchmarks time one account size, so they cannot tell whether a rebuild grows in step with the account or faster. They also do not time reading rows while scrolling or finding the ids of selected rows. The account said to have 20,000 rows holds 19,600, because one row in fifty goes to the other account.

Please time the Register at 5,000, 20,000 and 80,000 rows, with exactly that many rows in the account, and cover scrolling and selection too. Each result name should end in its row count, for example BM_RegisterPane/20000.

The benchmarks here all rest on one ledger, built once by `ledger()` with the row count fixed at `kRows`. Every figure is therefore a single point. `x_query` says how the pane compares with the raw query at that point, but a single point says nothing about the slope. If some step in building the pane were quadratic with a small constant, it could pass the "within 3 times the floor" target at this size and hurt on a longer account.

The comment above `BM_RegisterWindowRealise` shows the same weakness. It calls the window's cost "the fixed cost", which is a claim about how the cost behaves as the account changes. With one account size the benchmark cannot support or refute that. Measuring the same function at several sizes turns the word "fixed" into something a reader can check from the output.

The row count itself is also slightly wrong. The loop runs `i` from 0 to 19,999 and binds the other account whenever `i % 50 == 0`. That happens 400 times, so the account being measured gets 19,600 rows, while the header comment promises 20,000. The error is small, but once the row count appears in the result name and divides the time, it has to be true.

I want three sizes a factor of four apart: 5,000, 20,000 and 80,000. The middle one stays because the target is stated for it. The factor of four makes the shape easy to see: a linear cost goes up about four times per step, a quadratic one about sixteen, and a fixed one stays put. The library's `Arg` carries the size, so it lands in the result name without any labelling code of my own.

For the exact count, the constructor takes `rows` and works out how many inserts are needed so that the rows of the other account come on top. Every block of fifty inserts holds 49 rows for the measured account, so the extra is `rows / 49` rounded up, and `total` is `rows + (rows + 48) / 49`. For 20,000 that gives 20,409 inserts, of which 409 have `i % 50 == 0`, leaving exactly 20,000. For 5,000 it gives 5,103 inserts with 103 for the other account, leaving exactly 5,000. Making the other account's share a separate loop would also work, but it would stop the two accounts being interleaved in the table, and that interleaving is closer to a real ledger.

The dates need care as well. Today the year is `2010 + i / 1500`, which reaches 2023 at the present size. With 81,633 inserts, the same formula would reach 2064, and I do not know whether anything in the Register treats future dates specially. I spread the inserts over the same fourteen years instead with `2010 + i * 14 / total`, so the last insert always falls in 2023. The largest product is a little over 1.1 million, well inside an `int`. The year is no longer bounded by a constant the compiler can see, so I make the `date` buffer a little larger to keep a format-truncation warning from appearing.

`ledger` now takes the benchmark's state and keeps one ledger per size in a map. The benchmark functions ask for it before their timed loop, so building a ledger never counts towards a figure. Building a fresh ledger inside each benchmark would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and 80,000 inserts each time would be wasteful. Since several ledgers are now alive in one process, the folder name must include the row count as well as the process id. Otherwise the second size would open the first one's file and try to create the same accounts again.

The comparison between sizes should not need mental arithmetic. The query, the pane and the rebuild therefore report items processed, with one item per account row. If `items_per_second` stays level from one size to the next, the cost is linear; if it drops as the account grows, something costs more than its share. I leave that figure off the window benchmark, because there the expectation is that the time itself does not move. The library could also fit a complexity curve, but a fit through three points adds rows to the output without saying more than the rates do.

Scrolling is the next gap. A `TableSpec` may carry a `TableSource` whose rows are read only as they come into view, for listings too long to build whole. If the Register uses one, which is probable, building the pane does not include making all the row text, and no present benchmark shows what that reading costs. `BM_RegisterScroll` builds the pane outside the timed loop and then reads 40 rows at a time from the table found under `REG_TABLE`.

The place it reads from matters. Reading the same page repeatedly could measure a remembered page, and walking forward page by page could favour a source that reads ahead. I move the start by 7,919 rows each time, modulo the number of valid starts. At 5,000 rows there are 4,961 starts, so the first reads begin at rows 0, 2,958 and 955. As 7,919 is prime and larger than that first modulus, and does not divide the other two, every start is eventually visited and deep rows count as much as the top ones. Every read is a full page, so reporting 40 items per iteration is accurate.

I do not want the scroll benchmark to depend on how the Register chooses to fill its table. `read_page` uses the source when there is one and otherwise copies the same range from `rows`. In the second case the figure is just a copy from memory, which is what scrolling would then read. Reporting an error instead would make a benchmark run fail over a legitimate design choice.

Selection is the other thing a user waits for before an action on the Register. `register_ids_at` is documented to read only the rows it is given, which again is a claim about growth. `BM_RegisterSelection` asks for the first, middle and last rows. At 20,000 those are 0, 10,000 and 19,999. Under the present loop, row 19,999 would lie outside the 19,600-row listing and be left out, so this benchmark depends on the exact count.

Two things change for someone reading the output. Names gain a suffix, so `BM_RegisterPane` becomes three results, `BM_RegisterPane/5000`, `/20000` and `/80000`. A filter that searches for the old name still matches all three, but anything comparing whole names has to be checked. The `rows` counter on the rebuild at the middle size reads 20,000 instead of 19,600, so its times are for about two per cent more rows than before. `x_query` and `query_ms` keep their names and meaning and are now given per size.

There is no separate test to write for a benchmark, but the output can confirm the arithmetic. The `rows` counter comes from `register_ids` rather than from the argument, so on each `BM_RegisterRebuild` result it should equal the number in the name. If the insert count were wrong, those two numbers would disagree. I set no pass or fail limit on the growth, because timings on a shared machine are too noisy for that, and the header comment explains how to read the figures instead.

@@ -1,8 +1,14 @@
-// How long the Register takes to rebuild on an account of 20,000 rows: the
-// raw SQL query for the same rows (the floor), the pane built from the ledger,
-// the window realised from a ready pane (the window's own cost), and the whole
-// rebuild. "x_query" is the pane's time over the floor's, measured in the
-// same run; the target is a pane within 3 times the floor, plus the window.
+// How long the Register takes to rebuild as its account grows, at 5,000, 20,000
+// and 80,000 rows (the number that ends each result's name): the raw SQL query
+// for the same rows (the floor), the pane built from the ledger, a screenful of
+// rows read from a ready pane, the ids of selected rows, the window realised
+// from a ready pane (the window's own cost), and the whole rebuild.
+//
+// "x_query" is the pane's time over the floor's, measured in the same run; the
+// target is a pane within 3 times the floor at 20,000 rows, plus the window.
+// "items_per_second" counts table rows. For the query, the pane and the rebuild
+// a rate that falls from one size to the next means a cost that grows faster
+// than the account.
 #ifdef HB_BENCH_UI
 #include "bench_qt.h"
 #include <SQLiteCpp/Statement.h>
@@ -15,9 +21,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gui/window.h"
 #include "ledger/accounts.h"
@@ -28,13 +37,20 @@
 namespace {
 
 using hb::ledger::Db;
-constexpr int kRows = 20000;
+// The account sizes measured, each four times the one before.
+constexpr int kShort = 5000;
+constexpr int kRows = 20000;  // the size the target is set for
+constexpr int kLong = 80000;
+constexpr std::size_t kPage = 40;    // table rows in one screenful
+constexpr std::size_t kJump = 7919;  // rows between two reads while scrolling; prime, so every start comes up
 constexpr const char* kAccount = "Everyday Current";
 
 class RegisterLedger {
  public:
-  RegisterLedger() {
-    folder_ = std::filesystem::temp_directory_path() / ("hb-bench-register-" + std::to_string(::getpid()));
+  // A ledger whose kAccount holds exactly `rows` transactions.
+  explicit RegisterLedger(int rows) {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("hb-bench-register-" + std::to_string(::getpid()) + "-" + std::to_string(rows));
     std::filesystem::create_directories(folder_);
     db_ = hb::ledger::connect(folder_ / "hearthbook.db");
     hb::ledger::migrate(*db_);
@@ -58,10 +74,13 @@
         *db_,
         "INSERT INTO transactions (account_id, date, amount_pence, payee_id, category_id, memo, "
         "status, cleared) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    for (int i = 0; i < kRows; ++i) {
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2010 + i / 1500, 1 + static_cast<int>(random() % 12),
-                    1 + static_cast<int>(random() % 28));
+    // Every fiftieth row goes to the other account, on top of the `rows` asked
+    // for; whatever the size, the rows spread over the years 2010 to 2023.
+    const int total = rows + (rows + 48) / 49;
+    for (int i = 0; i < total; ++i) {
+      char date[24];
+      std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2010 + i * 14 / total,
+                    1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
       row.bind(1, i % 50 == 0 ? other : account_);
       row.bind(2, date);
       row.bind(3, static_cast<std::int64_t>(random() % 20000) - 12000);
@@ -95,9 +114,13 @@
   std::int64_t account_ = 0;
 };
 
-RegisterLedger& ledger() {
-  static RegisterLedger instance;
-  return instance;
+// The ledger of the size the benchmark's argument names, made on first use.
+RegisterLedger& ledger(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<RegisterLedger>> made;
+  const int rows = static_cast<int>(state.range(0));
+  std::unique_ptr<RegisterLedger>& slot = made[rows];
+  if (!slot) slot = std::make_unique<RegisterLedger>(rows);
+  return *slot;
 }
 
 using hb::bench::app;
@@ -120,36 +143,76 @@
 }
 
 void BM_RegisterQuery(benchmark::State& state) {
-  RegisterLedger& l = ledger();
+  RegisterLedger& l = ledger(state);
   for (auto _ : state) benchmark::DoNotOptimize(raw_register_query(l.db(), l.account()));
-}
-BENCHMARK(BM_RegisterQuery)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegisterQuery)->Arg(kShort)->Arg(kRows)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterPane(benchmark::State& state) {
-  RegisterLedger& l = ledger();
+  RegisterLedger& l = ledger(state);
   const std::optional<std::string> account = kAccount;
   for (auto _ : state) benchmark::DoNotOptimize(hb::ui::register_pane(l.db(), account, false, false));
   const double query = seconds_per([&] { (void)raw_register_query(l.db(), l.account()); }, 5);
   const double pane = seconds_per([&] { (void)hb::ui::register_pane(l.db(), account, false, false); }, 5);
   state.counters["x_query"] = pane / query;
-}
-BENCHMARK(BM_RegisterPane)->Unit(benchmark::kMillisecond);
-
-// The window realised from a ready pane, without the ledger: the fixed cost.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegisterPane)->Arg(kShort)->Arg(kRows)->Arg(kLong)->Unit(benchmark::kMillisecond);
+
+// A screenful of rows from row `first` on, as scrolling there reads it: from
+// the table's source, or from the rows the pane holds when it has none.
+std::vector<std::vector<std::string>> read_page(const hb::gui::TableSpec& table, std::size_t first) {
+  if (table.source) return table.source->rows(first, kPage);
+  std::vector<std::vector<std::string>> page;
+  for (std::size_t i = first; i < table.rows.size() && i < first + kPage; ++i) page.push_back(table.rows[i]);
+  return page;
+}
+
+// What the user waits for while scrolling: one screenful from a ready pane,
+// each read far from the last so that no page is read twice running.
+void BM_RegisterScroll(benchmark::State& state) {
+  RegisterLedger& l = ledger(state);
+  const hb::gui::Layout pane = hb::ui::register_pane(l.db(), std::string(kAccount), false, false);
+  const hb::gui::Element& table = hb::gui::get(pane, hb::ui::REG_TABLE);
+  const std::size_t starts = hb::gui::table_row_count(table) - kPage + 1;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_page(table.table, first));
+    first = (first + kJump) % starts;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPage));
+}
+BENCHMARK(BM_RegisterScroll)->Arg(kShort)->Arg(kRows)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+
+// What comes before an action on selected rows: the ids of the first, the
+// middle and the last row of the table.
+void BM_RegisterSelection(benchmark::State& state) {
+  RegisterLedger& l = ledger(state);
+  const std::optional<std::string> account = kAccount;
+  const int rows = static_cast<int>(state.range(0));
+  const hb::gui::Rows selected = {0, rows / 2, rows - 1};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hb::ui::register_ids_at(l.db(), account, false, false, selected));
+}
+BENCHMARK(BM_RegisterSelection)->Arg(kShort)->Arg(kRows)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+
+// The window realised from a ready pane, without building the pane: the fixed
+// cost, which should be the same at every size.
 void BM_RegisterWindowRealise(benchmark::State& state) {
   (void)app();
-  const hb::gui::Layout pane = hb::ui::register_pane(ledger().db(), std::string(kAccount), false, false);
+  const hb::gui::Layout pane = hb::ui::register_pane(ledger(state).db(), std::string(kAccount), false, false);
   for (auto _ : state) {
     hb::gui::Window window(pane, {.title = "bench", .show = false});
     benchmark::DoNotOptimize(window.natural_size());
   }
 }
-BENCHMARK(BM_RegisterWindowRealise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterWindowRealise)->Arg(kShort)->Arg(kRows)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 // What the user waits for after an action on the Register: pane and window.
 void BM_RegisterRebuild(benchmark::State& state) {
   (void)app();
-  RegisterLedger& l = ledger();
+  RegisterLedger& l = ledger(state);
   for (auto _ : state) {
     hb::gui::Window window(hb::ui::register_pane(l.db(), std::string(kAccount), false, false),
                            {.title = "bench", .show = false});
@@ -159,8 +222,9 @@
   state.counters["rows"] =
       static_cast<double>(hb::ui::register_ids(l.db(), std::string(kAccount), false).size());
   state.counters["query_ms"] = query * 1000;
-}
-BENCHMARK(BM_RegisterRebuild)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegisterRebuild)->Arg(kShort)->Arg(kRows)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
